Several geometry tests judge an answer by another routine, by the test's own formula or by a round trip. A sign or direction mistake shared by both sides can therefore pass, and the tests give a reader few concrete numbers for the line convention. Add small figures worked out by hand, with literal expected answers, for lines through points, signed distances, intersections, bisectors of lines and angles, rotation, and the points where a circle meets a line. Also cover the middle, angle and length of a segment, including MiddlePoint and Point2PointDistPitch. The existing checks should stay as they are.

The geometry routines rest on one convention, which the header states: a line is the set of points with -x sin(a) + y cos(a) = d, with y growing downward. A mistake against that convention does not produce noise. It produces a clean mirror image, or a distance with the wrong sign. I want the tests to catch that kind of mistake directly, and also to show a reader what the convention means in numbers.

Rotation shows the weakness best. The last step turns the point by the negated angle and expects it back at start. That holds for a clockwise rotation and equally for a counterclockwise one, because each undoes itself. For example, take centre (1, 1), point (3, 1) and a quarter turn. The documented answer is (1, 3), which is below the centre on the screen. A mirrored routine would give (1, -1), and the round trip would still return to (3, 1).

The signed distances have a related limit. Each one is compared with Offset, a formula belonging to the test. That is a good check at random positions, but it is only as right as Offset. If the same misreading of the convention went into both, the two would agree. Three points with distances of -3, 2 and 0 from the line y = 3 settle the sign without going through Offset.

The distance between two intersections is compared with Point2PointDist(p, q), where p and q are presumably found by LineIntersection as well. That makes sure the routines agree, but no literal number is involved. Line2LineDist also has an easily misread meaning: it is the length of the piece of the third line between the other two, not the gap between them. With x = 2, x = 5 and y = x, the answer is the distance from (2, 2) to (5, 5), about 4.243, whereas the gap is 3. Using a slanted third line therefore pins down more than a perpendicular one.

I prefer literal figures to a second set of formulas. Another random comparison would need another reference computation, with its own chance of repeating the mistake. Anyone can confirm on paper that (0, 3) to (4, 3) is the line (0, 3). The random checks stay, because they cover rounding and awkward angles far better than a handful of fixed cases can.

The fixed cases mostly belong next to the checks they support. The angle bisector test already follows this pattern, with a literal expectation of CNuvLine(0, 5) for two sides running the same way. Segments deserve a test of their own, since MiddlePoint and Point2PointDistPitch are probably not exercised by the neighbouring tests, and they fit naturally with Points2Angle and the length. Two small helpers, ExpectPoint and ExpectLine, keep the fixed cases short and print the expected figure when one fails.

All the worked figures have coordinates below ten, so one absolute tolerance, kWorked at 1e-13, is enough. It leaves room for the rounding of sine, cosine and a few products, since doubles just above 8 are about 1.8e-15 apart. It is still vastly smaller than any error I care about here, because a flipped sign or a swapped coordinate moves a non-zero answer by a large fraction of a unit. Scaling the tolerance, as the random checks do, would only add clutter.

Angles at the ends of their ranges need care. Points2Angle returns values in [-pi, pi], so a segment pointing along negative x may legitimately come back as pi or -pi, depending on the sign of a zero difference. I compare that angle modulo a full turn. For the pitch, the header promises the segment's angle with the x axis but does not say whether it is folded into normal form. Comparing it modulo pi accepts either answer and demands no more than the documentation does.

Normal form has a similar edge at pi/2. The line x = 2 must be (pi/2, -2), and going through its points in either order should give that same answer, so the figures try both orders. For the perpendicular I start from angle zero, because adding half of pi is then exact. Starting from pi could round to just past the boundary and fold to an angle near -pi/2, which is a valid normal form but would fail a plain comparison. For the parallel, angle pi is a useful input, because it must fold to zero and give (0, 5) through (2, 5).

For bisectors of two lines, the present check limits half to a quarter of pi, and its comment says that the acute angle is meant. Two crossings at (2, 0) make this concrete. The x axis with a line at 60 degrees must give (pi/6, -1), and with a line at 120 degrees it must give (-pi/6, 1). The second case matters because averaging the raw angles gives 60 degrees, which bisects the obtuse angle instead. A parallel pair, y = 1 and y = 5, with the second written as (pi, -5), must give y = 3.

The bisector of an angle needs the opposite care, because it follows the sides and not the acute angle between their lines. With the vertex at (1, 1), sides towards (5, 1) and (1, 4) give (pi/4, 0). If the first side points towards (-4, 1) instead, the answer is (-pi/4, sqrt(2)). The sides have different lengths, so an implementation that averages the end points without first scaling the sides would fail on both figures.

For a circle and a line, the points themselves can be written down. Radius 5 around the origin meets y = 3 at (-4, 3) and then (4, 3). Writing the same line as (pi, -3) must keep that order, since the order is judged along the line in normal form. A vertical line and a circle away from the origin confirm that the centre is added back and that the second point lies further down the screen.

No value here comes from observing the program. Each one follows from the header's definitions or from simple geometry, so a failure would mean that a routine departs from its documented meaning. I avoid anything the documentation leaves open, such as which bisector two perpendicular lines get, or which direction bisects a straight angle. Pinning those down would turn an accident of the implementation into a requirement.

The opening comment describes the tests as checking what must hold at three scales. That is no longer the whole description once fixed figures play a deliberate part, so it should mention them. Beyond that, the work is purely additional test cases: no existing expectation or tolerance changes, and the standard headers already included provide every mathematical function the new figures use.

@@ -1,4 +1,5 @@
-// The geometry routines, by what must hold of their answers, at three scales.
+// The geometry routines, by what must hold of their answers, at three scales, and by small figures
+// worked out by hand.
 
 #include "host/geometry.h"
 
@@ -81,6 +82,52 @@
 void ExpectNormal(const CNuvLine& line) {
   // Normal form: a in (-pi/2, pi/2], with -pi/2 itself excluded.
   EXPECT_TRUE(line.a > -G::PiDiv2 && line.a <= G::PiDiv2) << line.a;
+}
+
+// The figures worked out by hand have coordinates below ten, so one absolute tolerance serves all.
+constexpr double kWorked = 1e-13;
+
+void ExpectPoint(const CNuvPoint& p, const CNuvPoint& wanted) {
+  EXPECT_NEAR(p.x, wanted.x, kWorked) << "wanted (" << wanted.x << ", " << wanted.y << ")";
+  EXPECT_NEAR(p.y, wanted.y, kWorked) << "wanted (" << wanted.x << ", " << wanted.y << ")";
+}
+
+void ExpectLine(const CNuvLine& line, const CNuvLine& wanted) {
+  EXPECT_NEAR(line.a, wanted.a, kWorked) << "wanted a " << wanted.a << " d " << wanted.d;
+  EXPECT_NEAR(line.d, wanted.d, kWorked) << "wanted a " << wanted.a << " d " << wanted.d;
+}
+
+TEST(Geometry, SegmentsHaveMiddleAngleAndLength) {
+  // All from one point. As y grows downward, the second segment runs down the screen.
+  const CNuvPoint from(1, 2);
+  const struct {
+    CNuvPoint to;
+    CNuvPoint middle;
+    double angle;
+    double length;
+  } rows[] = {
+      {{5, 2}, {3, 2}, 0.0, 4.0},
+      {{1, 6}, {1, 4}, G::PiDiv2, 4.0},
+      {{-3, 2}, {-1, 2}, G::Pi, 4.0},
+      {{1, -2}, {1, 0}, -G::PiDiv2, 4.0},
+      {{4, 6}, {2.5, 4}, std::atan2(4.0, 3.0), 5.0},
+      {{-3, -2}, {-1, 0}, -3.0 * G::PiDiv4, std::sqrt(32.0)},
+  };
+  for (const auto& row : rows) {
+    CNuvPoint middle;
+    G::MiddlePoint(from, row.to, &middle);
+    ExpectPoint(middle, row.middle);
+    // Modulo a full turn, because pi and -pi are the same direction.
+    const double there = G::Points2Angle(from, row.to);
+    EXPECT_NEAR(std::remainder(there - row.angle, 2.0 * G::Pi), 0.0, kWorked) << row.angle;
+    const double back = G::Points2Angle(row.to, from);
+    EXPECT_NEAR(std::abs(std::remainder(back - row.angle, 2.0 * G::Pi)), G::Pi, kWorked);
+    // The pitch is an angle with the x axis, so half turns do not count.
+    CNuvLine pitch;
+    G::Point2PointDistPitch(from, row.to, &pitch);
+    EXPECT_NEAR(std::remainder(pitch.a - row.angle, G::Pi), 0.0, kWorked) << row.angle;
+    EXPECT_NEAR(pitch.d, row.length, kWorked) << row.angle;
+  }
 }
 
 TEST(Geometry, AnglesFold) {
@@ -174,6 +221,35 @@
       EXPECT_NEAR(distances[i], Offset(given, pair[i]), 4e-15 * figures.scale);
     }
   });
+  // By hand: y = 3 has the distance 3, but x = 2 has -2, because x enters with a minus sign.
+  const struct {
+    CNuvPoint p;
+    CNuvPoint q;
+    CNuvLine wanted;
+  } rows[] = {
+      {{0, 3}, {4, 3}, CNuvLine(0, 3)},
+      {{2, 0}, {2, 5}, CNuvLine(G::PiDiv2, -2)},
+      {{1, 1}, {3, 3}, CNuvLine(G::PiDiv4, 0)},
+      {{1, 0}, {0, 1}, CNuvLine(-G::PiDiv4, std::sqrt(0.5))},
+  };
+  CNuvLine through;
+  for (const auto& row : rows) {
+    G::PointPointToLine(row.p, row.q, &through);
+    ExpectLine(through, row.wanted);
+    G::PointPointToLine(row.q, row.p, &through);
+    ExpectLine(through, row.wanted);
+  }
+  G::LineParallel(G::Pi, {2, 5}, &through);
+  ExpectLine(through, CNuvLine(0, 5));
+  G::LinePerpendicular(0.0, {2, 5}, &through);
+  ExpectLine(through, CNuvLine(G::PiDiv2, -2));
+  // Above the line y = 3 on the screen is negative, below it positive.
+  const CNuvPoint points[] = {{0, 0}, {7, 5}, {1, 3}};
+  double offsets[3];
+  G::PointArray2LineDist(points, 3, CNuvLine(0, 3), offsets);
+  EXPECT_NEAR(offsets[0], -3.0, kWorked);
+  EXPECT_NEAR(offsets[1], 2.0, kWorked);
+  EXPECT_NEAR(offsets[2], 0.0, kWorked);
 }
 
 TEST(Geometry, IntersectionsLieOnBothLines) {
@@ -205,6 +281,22 @@
         distance, G::Point2PointDist(p, q),
         1e-14 * (figures.scale + std::abs(p.x) + std::abs(p.y) + std::abs(q.x) + std::abs(q.y)));
   });
+  // By hand: the lines x = 2, x = 5, y = 3 and y = x.
+  const CNuvLine left(G::PiDiv2, -2);
+  const CNuvLine right(G::PiDiv2, -5);
+  const CNuvLine level(0, 3);
+  const CNuvLine slanted(G::PiDiv4, 0);
+  CNuvPoint meeting;
+  ASSERT_TRUE(G::LineIntersection(level, left, &meeting));
+  ExpectPoint(meeting, {2, 3});
+  ASSERT_TRUE(G::LineIntersection(right, slanted, &meeting));
+  ExpectPoint(meeting, {5, 5});
+  double length = -1.0;
+  ASSERT_TRUE(G::Line2LineDist(left, right, level, &length));
+  EXPECT_NEAR(length, 3.0, kWorked);
+  // Measured along the third line, from (2, 2) to (5, 5), not straight across the gap of 3.
+  ASSERT_TRUE(G::Line2LineDist(left, right, slanted, &length));
+  EXPECT_NEAR(length, std::sqrt(18.0), kWorked);
 }
 
 TEST(Geometry, ParallelLinesDoNotMeet) {
@@ -263,6 +355,16 @@
     // The bisector lies within pi/4 of l, modulo pi.
     EXPECT_LE(half, G::PiDiv4 + 1e-14);  // the acute angle's
   });
+  // By hand: y = 1 and y = 5, the latter written the other way round, have y = 3 midway.
+  CNuvLine worked;
+  G::LineBisect(CNuvLine(0, 1), CNuvLine(G::Pi, -5), &worked);
+  ExpectLine(worked, CNuvLine(0, 3));
+  // The x axis and lines through (2, 0) at 60 and at 120 degrees: the mean of the angles bisects
+  // the acute angle only in the first case.
+  G::LineBisect(CNuvLine(0, 0), CNuvLine(G::Pi / 3.0, -std::sqrt(3.0)), &worked);
+  ExpectLine(worked, CNuvLine(G::Pi / 6.0, -1));
+  G::LineBisect(CNuvLine(0, 0), CNuvLine(2.0 * G::Pi / 3.0, -std::sqrt(3.0)), &worked);
+  ExpectLine(worked, CNuvLine(-G::Pi / 6.0, 1));
 }
 
 TEST(Geometry, BisectorsOfAnglesAreEquidistant) {
@@ -296,6 +398,12 @@
   // bisector is that line.
   EXPECT_TRUE(G::AngleBisect({1e300, 5}, {3, 5}, {9, 5}, &line));  // none at all
   EXPECT_EQ(line, CNuvLine(0, 5));
+  // By hand: right angles at (1, 1), to either side of x = 1. Sides of different lengths must not
+  // pull the bisector towards the longer one.
+  EXPECT_TRUE(G::AngleBisect({5, 1}, {1, 1}, {1, 4}, &line));
+  ExpectLine(line, CNuvLine(G::PiDiv4, 0));
+  EXPECT_TRUE(G::AngleBisect({-4, 1}, {1, 1}, {1, 4}, &line));
+  ExpectLine(line, CNuvLine(-G::PiDiv4, std::sqrt(2.0)));
   // Failures: the first or the last point coincides with the vertex, or a coordinate is NaN or
   // infinite. The output line must be reset.
   const CNuvPoint failures[][3] = {{{1, 1}, {1, 1}, {2, 2}},
@@ -329,6 +437,23 @@
     EXPECT_NEAR(turned.x, start.x, tolerance);
     EXPECT_NEAR(turned.y, start.y, tolerance);
   });
+  // By hand: from the right of the centre, a quarter turn clockwise leads below it, where y is
+  // larger.
+  const double diagonal = 1.0 + std::sqrt(2.0);
+  const struct {
+    double angle;
+    CNuvPoint wanted;
+  } rows[] = {
+      {G::PiDiv4, {diagonal, diagonal}},
+      {G::PiDiv2, {1, 3}},
+      {G::Pi, {-1, 1}},
+      {-G::PiDiv2, {1, -1}},
+  };
+  for (const auto& row : rows) {
+    CNuvPoint moved(3, 1);
+    G::RotatePointClockwise(row.angle, {1, 1}, &moved);
+    ExpectPoint(moved, row.wanted);
+  }
 }
 
 TEST(Geometry, DistanceIsTheRootOfTheSquares) {
@@ -466,6 +591,25 @@
                 0.0);
     }
   });
+  // By hand, with 3-4-5 triangles. The second line is the first one written the other way round,
+  // which must not change the order of the points.
+  const struct {
+    CNuvPoint center;
+    CNuvLine line;
+    CNuvPoint wanted[2];
+  } worked[] = {
+      {{0, 0}, CNuvLine(0, 3), {{-4, 3}, {4, 3}}},
+      {{0, 0}, CNuvLine(G::Pi, -3), {{-4, 3}, {4, 3}}},
+      {{0, 0}, CNuvLine(G::PiDiv2, -3), {{3, -4}, {3, 4}}},
+      {{1, 2}, CNuvLine(0, 5), {{-3, 5}, {5, 5}}},
+  };
+  for (const auto& row : worked) {
+    CNuvPoint points[2];
+    int count = -1;
+    G::CircleLineIntersection(row.center, 5.0, row.line, points, &count);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) ExpectPoint(points[i], row.wanted[i]);
+  }
   // Fixed cases: a zero radius away from the line gives none; a radius of 1e200, whose square
   // would overflow, still gives two; any NaN or infinite input gives none.
   const struct {
